A search reads the name of every candidate row once for each word of the query, even when the answer is already known. A word of one or three bytes has a single posting list, which holds exactly the rows whose names contain it. A word that lies within another word of the same query, or repeats it, cannot fail once the other is found. Broad queries such as "mp3" spend work on these tests for each candidate they reach. Matching should test names only for words still in doubt, with the same rows, order and limit as today.

A query takes the shortest posting list for each word, intersects those lists, and hands every surviving row to holdsAll. That function runs text.contains for each word in the list it is given. Today every caller passes the full words list, so a confirmed hit costs one substring search per query word, whatever the lists have already established.

For two kinds of word that search cannot change the outcome. The index maps every three-byte sequence and every single byte of a name to the rows that hold it. A word of exactly TrigramLength bytes is one such sequence, and a word of one byte is one such byte. Each therefore has only one list, and being in that list is the same statement as the name containing the word. The second kind is a word contained in another word of the query: a name that holds "lovely" necessarily holds "love".

All other words must still be tested. The list for "ab" says only that one of its bytes occurs somewhere, so a name like "bxa" can be a candidate without being a hit. A word of four or more bytes has the same weakness, because its sequences may occur in a name separately. Even "aaaa", whose only distinct sequence is "aaa", is not proved by that list, since a name with three letters a is in it too. The criterion therefore has to be the word's length and not the number of its lists.

I put the containment rule into a file-local function, withoutImplied, which needs nothing from the class. It sorts the words longest first and keeps a word only if no word kept so far contains it. One pass is enough: a word inside a dropped word is also inside the kept word that caused the drop. Equal words contain each other, so the first stays and the repeats go. An empty word disappears as soon as there is a non-empty one beside it.

In matchingRows the result becomes toTest, from which the words of one byte and of TrigramLength bytes are then erased. The order of these two steps matters. With the words "mp3" and "mp", containment has to be resolved while "mp3" is still present, so that "mp" goes because of it. Erasing "mp3" first would leave "mp" to be searched for in every candidate, although the list for "mp3" already implies it.

I could also leave the implied words out when the lists are gathered, but that would give up useful filtering. For "lovely" the shortest list may be the one for "ely", while "love" may contribute "lov". Together they rule out a name like "rely" before its text is read, and the "ely" list alone does not. So every word keeps contributing its list, and only the substring tests become fewer. This is also what makes the shortcut sound, because a candidate has been checked against the list of each word that is no longer tested.

Take the query words "love", "lovely" and "mp3" and a candidate named "lovely song.mp3". Under the present lines holdsAll searches the name three times and accepts it. Under the new ones toTest holds only "lovely", so there is one search and the same answer. For "mp3" and "mp" with the candidate "song.mp3", two searches become none, because toTest is empty. For "ab" alone toTest is still "ab", and "bxa" is still rejected.

An empty toTest is safe to pass on. holdsAll first requires a non-empty name, and std::all_of over no words is true, so a named candidate is accepted and a nameless one is still refused. Its comment mentions only the empty word and should cover an empty list as well. Both the bitmap branch and the cursor branch have to receive toTest, otherwise the saving would depend on how dense the lists happen to be. The limit and the order in which rows are visited are untouched.

There is one change in what the code relies on. Until now a stale entry in a posting list cost a wasted test, whereas for a one-byte or three-byte word it would now become a wrong hit. The opening comment already requires names and lists to stay in step, and I want it to state this consequence. The class description in the header says that each candidate is confirmed by the real substring test; that wording becomes looser than the behaviour and deserves a follow-up of its own.

Tests should compare matchingRows with linearMatchingRows, which remains the independent reference. Useful queries are a single byte, a three-byte word, "mp3" with "mp", a repeated word, "love" with "lovely", and "ab" against a name like "bxa". They should run both on lists kept as blocks and on lists dense enough to be bitmaps. A further case should rename or withdraw a row through updateRow and then search for a three-byte word of its old name, since that is where a stale entry would show.

@@ -2,7 +2,9 @@
  * Finds the rows whose names hold given words by intersecting posting lists and then testing the
  * names themselves. A rebuild or updateRow sets a row's name, its record and its entries in the
  * trigram and byte lists, and these must stay in step. A query picks the shortest list for each
- * word, walks the lists with cursors or as bitmaps, and confirms each candidate with holdsAll. A
+ * word, walks the lists with cursors or as bitmaps, and confirms each candidate with holdsAll for
+ * the words that are still in doubt. A word of one or three bytes is settled by its only list, so
+ * an entry left behind there under an old name would come out as a wrong answer. A
  * stepped rebuild must run beginRebuild, then rebuildRow, then squeezeSome until it answers false;
  * the list pointers held between those last calls allow no change to the lists.
  */
@@ -24,6 +26,26 @@
     // its sign over the upper bits. "abc" becomes 0x616263.
     return quint32(quint8(text[i])) << 16 | quint32(quint8(text[i + 1])) << 8 |
            quint32(quint8(text[i + 2]));
+}
+
+// The words without those that lie within another one: a name that holds "lovely" holds "love" as
+// well, so finding the longer word answers for both. Of equal words one stays.
+QList<QByteArray> withoutImplied(QList<QByteArray> words)
+{
+    // Longest first, so that a word can only lie within one that came before it. One that lies
+    // within a dropped word lies within the kept word that made the other drop out, too.
+    std::stable_sort(words.begin(), words.end(), [](const QByteArray &a, const QByteArray &b) {
+        return a.size() > b.size();
+    });
+    QList<QByteArray> kept;
+    for (const QByteArray &word : std::as_const(words)) {
+        const bool implied =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&](const QByteArray &longer) { return longer.contains(word); });
+        if (!implied)
+            kept.append(word);
+    }
+    return kept;
 }
 
 } // namespace
@@ -236,7 +258,7 @@
 bool cSearchIndex::holdsAll(qint32 row, const QList<QByteArray> &words) const
 {
     const QByteArrayView text = name(row);
-    // A row without a name never matches, even when words holds only the empty word.
+    // A row without a name never matches, even when words is empty or holds only the empty word.
     return !text.isEmpty() && std::all_of(words.cbegin(), words.cend(),
                                           [&](const QByteArray &w) { return text.contains(w); });
 }
@@ -271,6 +293,19 @@
                                       : std::less<const cPostingList *>()(a, b);
     });
     lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    // The words a candidate's name must still be tested for. A word of one byte or of exactly
+    // TrigramLength bytes has a single list, which holds just the rows whose names hold the word:
+    // a candidate is in it, so the test could not fail. The length decides, not the number of
+    // lists: "aaaa" has only the list of "aaa", which proves too little.
+    // Implied words go first, while the word that implies them is still there: "mp" needs no test
+    // beside "mp3", which then needs none either. Their lists stay in use all the same, as they
+    // can rule out rows that the longer word's list lets through.
+    QList<QByteArray> toTest = withoutImplied(words);
+    toTest.erase(std::remove_if(toTest.begin(), toTest.end(),
+                                [](const QByteArray &word) {
+                                    return word.size() == 1 || word.size() == TrigramLength;
+                                }),
+                 toTest.end());
     std::vector<const cPostingList *> bitmaps;
     std::vector<cPostingList::Cursor> cursors;
     for (const cPostingList *list : std::as_const(lists)) {
@@ -280,11 +315,11 @@
             cursors.emplace_back(*list);
     }
     if (cursors.empty())
-        return bitmapMatchingRows(bitmaps, words, limit);
+        return bitmapMatchingRows(bitmaps, toTest, limit);
 
     // The cursors in turn move to the candidate row; one that passes it names the next
     // candidate. A row that every cursor reached is in every list once the bitmaps hold it
-    // too: the substring test decides.
+    // too: the substring test for the words in toTest decides.
     QList<qint32> rows;
     // With the lists {8, 20} and {3, 8, 20}, the first cursor moves the candidate from 0 to 8, the
     // second agrees, and row 8 is tested. From 9 the first cursor goes to 20, the second agrees
@@ -308,7 +343,7 @@
                 std::all_of(bitmaps.cbegin(), bitmaps.cend(), [candidate](const cPostingList *b) {
                     return b->bitmapContains(candidate);
                 });
-            if (inBitmaps && holdsAll(qint32(candidate), words))
+            if (inBitmaps && holdsAll(qint32(candidate), toTest))
                 rows.append(qint32(candidate));
             // The row is settled, hit or not, so the search goes on behind it.
             ++candidate;
